The round-trip fuzz target adds one row per input, reads it back alone and deletes it. So no result it reads has more than one row, and nothing checks that a value, a length or a NULL of one row stays out of the next. Let an input add a few rows, read them back from one query in a known order, and check every row's values, the end of the result, and that each row is deleted by itself. What an input gives for its first row must keep its meaning. A failure about a column should say which row it concerns.

Today playRoundTrip builds one set of content values, inserts it with table.add, fetches it with table.row(id), compares the columns with what was put, and deletes it with table.remove. The member function row asks for "_id=?" and steps once, so the result it returns holds a single row that is already current. No input can make the library walk from one row of a result to the next.

That leaves out a part of reading results where mistakes are easy to make. A result with several rows has NULL flags and lengths that differ from row to row. If a getter reported a flag or a length that belongs to the previous row, the present target would not notice, because its results have no previous row. The target already generates the values that would expose this, namely NULLs mixed with numbers and with texts and blobs of varying length. What is missing is a second row behind the first.

Two neighbouring checks are weaker than they look for the same reason. The target never steps past the row it wants, so ORV_DB_DONE is never expected anywhere in these lines. The delete demands rows == 1, but if the table normally holds just the one row of the current input, a delete that ignored its WHERE text would also report 1.

I want the input to decide how many rows there are, with a small upper bound. Each insert and each delete is a separate statement sent to a real server, so many rows would make a single input slow. Four rows are enough for transitions in both directions between NULL and a value, and between long and short bytes, and I put that bound in kMostRows.

The simplest way to choose the number would be to read a count from the first byte. I decide against that, because it would shift every value of every input that somebody has kept. Instead I ask after each row whether another one follows, with input.oneIn(2). The first row then takes exactly the bytes it takes now. Input gives 0 once its bytes are used up, and oneIn(2) is false for 0, so an input that ends with its first row still produces one row. An input with bytes left over may now produce more, and that is the intention.

Take an empty input. Every byte read is 0, so oneIn(4) is false for c1 to c12 and those columns get values made of zeros, while c0 is NULL. Under the present lines that is one row, inserted, read and deleted. Under the new lines it is the same row, since oneIn(2) is false afterwards. The only additions are the comparison of its _id and one more step, which must give ORV_DB_DONE.

Now take twelve bytes of value 3 followed by one byte of value 1. Since 3 % 4 is 3, oneIn(4) is true for c1 to c12, and a NULL reads no further bytes, so the first row is NULL throughout. The present code stops there and ignores the last byte. The new code reads the 1 as "another row follows", and the second row consists of zeros in c1 to c12 because the input is exhausted. One result then goes from a row that is all NULL to a row where only c0 is NULL, and a flag that lingered from the first row would fail the NULL check on c1.

For reading, I replace row with rows, which takes the first and the last _id and asks for "_id BETWEEN ? AND ?", ordered by _id. Querying each row separately would be a smaller change, but it would again give results of one row and miss the point. Selecting the whole table would work as long as it is clean, yet a row left behind by an input that failed midway would then disturb the next one. The range keeps such leftovers out, because the ids come from AUTO_INCREMENT and earlier rows have lower ones. The explicit order matters too, because without it the server may return the rows in any order it likes.

The rows of one input can be identical, for example when every value in them is zero. Comparing values alone would not notice if such rows were swapped or one of them were returned twice. I therefore also ask for _id and compare it with the id that the insert reported. It goes behind c0 to c12, at the index kIdColumn, so that a kind remains its own column index and got needs nothing but a more exact comment. The _id column is a signed BIGINT, so orv_db_result_column_int64 fits, and the cast to unsigned long long makes it comparable with the insert's id.

The expected bytes and NULL flags are two local arrays at present. With several rows they have to be kept per row together with the id, which is what the struct ExpectedRow is for. Building a row and checking a row become the functions addRow and checkRow, so that playRoundTrip shows only the sequence: add, read, check the end, delete. Each row gets a fresh content-values container. Emptying and refilling one container would be a different test, and Filled in the fuzz helpers already models that.

The step moves out of the fetching function, because the caller now has to step once per expected row. This has a small side benefit. The Result owner takes the pointer directly after the successful query, so a failed step no longer throws before anything owns the result. After the last expected row, one more step must return ORV_DB_DONE, which the public header documents as the answer when there are no more rows.

Deletion stays one statement per row, and its check stays rows == 1. While the first of several rows is deleted, the others are still in the table, so a count other than 1 would reveal a WHERE text that was ignored. If a later delete finds nothing, an earlier one took too much. The comment in remove speaks of each input's row, so I reword it.

The failure texts need the row as well, or "c11 is ..." would leave the reader guessing which of up to four rows is meant. I number the rows from 1 within the input rather than printing the _id, because the _id depends on how many rows were added before in the same process and would differ when the input is replayed alone. A mismatch then reads "c11 of row 2 is ...", and the NULL message names the row in the same way. The kinds of exception stay those of mustHold and mustBeEqual.

The existing checks on values and NULL all remain and now apply to every row. The target is itself the test, so what it should pin down is the number of rows, their order, the values and NULLs of each, the end of the result, and the deletion of single rows. Two inputs are worth keeping as seeds: the thirteen bytes above, and one whose first row has a long blob while its second has a short one. The signature of playRoundTrip is unchanged, so whatever calls it needs no attention.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/broken.h"
 #include "fuzz/client/values.h"
@@ -16,6 +17,12 @@
 
 // Longest text or blob in a row; blobGot's buffer is one byte larger.
 constexpr std::size_t kLongestBytes = 200;
+
+// Most rows that one input adds. Each costs an insert and a delete on a real server.
+constexpr std::size_t kMostRows = 4;
+
+// Where the query has _id: behind the columns of all kinds.
+constexpr unsigned int kIdColumn = kValueKinds;
 
 // Indexed by value kind. Kind 0, always NULL, gets an INT column, and text and blob are both
 // stored as LONGBLOB.
@@ -57,8 +64,9 @@
 }
 
 std::string got(ResultSetInfo *result, std::size_t kind) {
-  // The query asks for c0 to c12 in order, so a kind's column index is the kind itself. Kind 0 is
-  // never asked for, since it is always NULL, and the default serves text and blob.
+  // The query asks for c0 to c12 in order and for _id behind them, so a kind's column index is the
+  // kind itself. Kind 0 is never read here, since it is always NULL, and the default serves text
+  // and blob.
   const auto column = static_cast<unsigned int>(kind);
   switch (kind) {
     case 1:
@@ -86,6 +94,32 @@
   }
 }
 
+// What a row that was added has to give back. The arrays are indexed by value kind.
+struct ExpectedRow {
+  unsigned long long id = 0;
+  // The number's width for a number, or the text or blob bytes; not looked at where isNull is set.
+  std::array<std::string, kValueKinds> stored;
+  std::array<bool, kValueKinds> isNull{};
+};
+
+// Checks the current row of the result. `number` counts the rows of the input from 1; unlike the
+// _id it is the same whenever the input is played.
+void checkRow(ResultSetInfo *result, const ExpectedRow &expected, std::size_t number) {
+  const std::string ofRow = " of row " + std::to_string(number);
+  // Rows may have equal values, so only the _id tells that none is swapped or repeated.
+  long long id = 0;
+  mustHold(orv_db_result_column_int64(result, kIdColumn, &id) == ORV_DB_OK, "the _id" + ofRow + " can be read");
+  mustHold(static_cast<unsigned long long>(id) == expected.id, "the _id" + ofRow + " is the one its insert gave");
+  for (std::size_t kind = 0; kind < kValueKinds; ++kind) {
+    int null = 0;
+    mustHold(orv_db_result_column_is_null(result, static_cast<unsigned int>(kind), &null) == ORV_DB_OK,
+             "NULL can be told");
+    // NULL is checked both ways: a value that was put must not read as NULL either.
+    mustHold((null != 0) == expected.isNull[kind], columnOf(kind) + ofRow + " is NULL if nothing was put there");
+    if (!expected.isNull[kind]) mustBeEqual(got(result, kind), expected.stored[kind], columnOf(kind) + ofRow);
+  }
+}
+
 class Table {
  public:
   // Each Table drops and remakes the database fuzzed, with an auto-incremented _id and one column
@@ -110,27 +144,29 @@
     return id;
   }
 
-  Result row(unsigned long long id) {
-    const _orv_db_param_t param = idParam(id);
+  // The rows from the first _id to the last, in that order. The caller steps to each of them.
+  Result rows(unsigned long long first, unsigned long long last) {
+    const std::array<_orv_db_param_t, 2> params = {idParam(first), idParam(last)};
     // names keeps the strings whose pointers columns passes to the query.
-    static std::array<std::string, kValueKinds> names;
-    static std::array<const char *, kValueKinds> columns;
+    static std::array<std::string, kValueKinds + 1> names;
+    static std::array<const char *, kValueKinds + 1> columns;
     for (std::size_t kind = 0; kind < kValueKinds; ++kind) {
       names[kind] = columnOf(kind);
       columns[kind] = names[kind].c_str();
     }
+    names[kIdColumn] = "_id";
+    columns[kIdColumn] = names[kIdColumn].c_str();
     ResultSetInfo *result = nullptr;
-    mustHold(orv_db_query(m_handle.get(), "items", columns.data(), columns.size(), "_id=?", &param, 1, nullptr,
-                          &result) == ORV_DB_OK,
-             "the row can be asked for");
-    mustHold(orv_db_result_step(result) == ORV_DB_ROW, "the row is there");
+    mustHold(orv_db_query(m_handle.get(), "items", columns.data(), columns.size(), "_id BETWEEN ? AND ?",
+                          params.data(), params.size(), "_id", &result) == ORV_DB_OK,
+             "the rows can be asked for");
     return Result(result);
   }
 
   void remove(unsigned long long id) {
     const _orv_db_param_t param = idParam(id);
     unsigned long long rows = 0;
-    // Exactly one row must go, so each input's row is deleted again.
+    // Exactly one row must go, even while other rows of the input are still there.
     mustHold(orv_db_delete(m_handle.get(), "items", "_id=?", &param, 1, &rows) == ORV_DB_OK && rows == 1,
              "the row can be deleted");
   }
@@ -140,35 +176,44 @@
   Handle m_handle;
 };
 
+// Adds a row with the next values of the input.
+ExpectedRow addRow(Table &table, Input &input) {
+  const ContentValues content(orv_db_get_content_values());
+  ExpectedRow row;
+  for (std::size_t kind = 0; kind < kValueKinds; ++kind) {
+    // c0 is always NULL and the others are NULL 1 time in 4. A NULL value is read as kind 0, so it
+    // reads no bytes and is put with put_null.
+    row.isNull[kind] = kind == 0 || input.oneIn(4);
+    Value value = readValue(input, row.isNull[kind] ? 0 : kind, kLongestBytes);
+    makeFinite(value);
+    mustHold(put(content.get(), columnOf(kind), value) == ORV_DB_OK, "a value can be put");
+    row.stored[kind] = bindOf(value).bytes;
+  }
+  row.id = table.add(content.get());
+  return row;
+}
+
 }  // namespace
 
 void playRoundTrip(const std::uint8_t *data, std::size_t size) {
   // The table is made on the first input only.
   static auto &table = *new Table;  // used until the process ends
   Input input(data, size);
-  const ContentValues content(orv_db_get_content_values());
-  std::array<std::string, kValueKinds> stored;
-  std::array<bool, kValueKinds> isNull{};
-  for (std::size_t kind = 0; kind < kValueKinds; ++kind) {
-    // c0 is always NULL and the others are NULL 1 time in 4. A NULL value is read as kind 0, so it
-    // reads no bytes and is put with put_null.
-    isNull[kind] = kind == 0 || input.oneIn(4);
-    Value value = readValue(input, isNull[kind] ? 0 : kind, kLongestBytes);
-    makeFinite(value);
-    mustHold(put(content.get(), columnOf(kind), value) == ORV_DB_OK, "a value can be put");
-    // The expected bytes: the number's width for a number, or the text or blob bytes.
-    stored[kind] = bindOf(value).bytes;
-  }
-
-  const unsigned long long id = table.add(content.get());
-  const Result row = table.row(id);
-  for (std::size_t kind = 0; kind < kValueKinds; ++kind) {
-    int null = 0;
-    mustHold(orv_db_result_column_is_null(row.get(), static_cast<unsigned int>(kind), &null) == ORV_DB_OK,
-             "NULL can be told");
-    // NULL is checked both ways: a value that was put must not read as NULL either.
-    mustHold((null != 0) == isNull[kind], columnOf(kind) + " is NULL if nothing was put there");
-    if (!isNull[kind]) mustBeEqual(got(row.get(), kind), stored[kind], columnOf(kind));
-  }
-  table.remove(id);
-}
+  // Whether another row follows is asked behind each row, so the first one starts at the first byte.
+  // An input that has ended says no.
+  std::vector<ExpectedRow> rows;
+  do {
+    rows.push_back(addRow(table, input));
+  } while (rows.size() < kMostRows && input.oneIn(2));
+
+  // All rows come from one result, so that nothing of one may show in the next.
+  const Result result = table.rows(rows.front().id, rows.back().id);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const std::size_t number = index + 1;
+    mustHold(orv_db_result_step(result.get()) == ORV_DB_ROW, "row " + std::to_string(number) + " is there");
+    checkRow(result.get(), rows[index], number);
+  }
+  mustHold(orv_db_result_step(result.get()) == ORV_DB_DONE, "the result ends behind the last row added");
+
+  for (const ExpectedRow &row : rows) table.remove(row.id);
+}
